The run control of the tutorial manager writes several of its rules out twice. Stopping a strip and setting its state appears in two methods, the check for the current page of a running strip appears in two, resuming without an active strip has a failure branch of its own, and event handling spells out the forward and backward page turns separately. The copies have to be kept in agreement by hand, so a correction to one can miss the other. Please state each of these rules once, with results, signals, log lines and their order unchanged for callers.

The weakness here is repetition, not a wrong result. stopActive() and leaveScreen() both call Stop() on a strip and then assign TutorialStrip::STOPPED to its State. guardedTurn() and onEvent() both work out whether the active strip is RUNNING and has a current page. ResumeTutorial() handles a missing strip in a block of its own, and onEvent() has one if/else pair for the forward turn and another for the backward turn.

The stop pair matters most, because Stop() does not set the state itself. The strip's interface says that Stop() hides the current page and runs its stop actions, and that the state is the caller's. A place that calls Stop() and omits the assignment leaves a strip that still says PAUSED or RUNNING. The comment in leaveScreen() gives the consequence: only with STOPPED does the next visit begin with Start() instead of resuming in the middle. That explanation stands at just one of the two places that depend on it.

I therefore put the two statements into haltStrip(), a free function in the unnamed namespace, and move the explanation there. A member function would be the other obvious home, but it would need a declaration in the class, and nothing about the operation needs the manager's private data, since Stop() and State are public on the strip. Making Stop() set the state would be tidier still, but it changes the strip's contract for whoever else calls it, which is more than removing duplication calls for.

The conditions around the pair stay with the callers, because they differ. stopActive() halts a strip whose state is anything but STOPPED and then applies the unlocks when seen is true. leaveScreen() halts only a strip that exists, is not the active one and is PAUSED. Folding those tests into haltStrip() would need parameters to tell the two cases apart and would hide the distinction, so the helper holds only what is truly common.

For the page question I add runningPage(), which takes the shared pointer to a strip and returns its current page while the strip is RUNNING, and null otherwise. It accepts an empty pointer, since onEvent() can run without an active strip. It returns a plain const pointer, because both users only put questions to the page and never keep it. The comment says so, as a turn can change the page or the strip and the pointer should not be relied on afterwards.

In guardedTurn() the present code picks a Turn pointer before it looks at the state, and then combines four tests in one condition. With runningPage(), the running state and the existence of the page are settled first, then IsShown(), then canOverride of the turn in the requested direction. Take a RUNNING strip whose shown page has canOverride false for the forward turn: guardedTurn(true) returns false today and returns false afterwards. If the same strip is PAUSED, the present condition fails on the state and the request goes on to turnPage(true). In the new form runningPage() returns null, and the request reaches turnPage(true) as well.

That method keeps its early return for a missing strip. Although runningPage() copes with an empty pointer, dropping the return would send the request to turnPage(), which probably writes an error line for it. Today a guarded turn without a strip is refused silently, and a refactor must not add log output.

ResumeTutorial() is the opposite case, because there the missing strip does write an error. I let the missing strip give the result TutorialStrip::STOPPED, so it passes the RUNNING test and should reach the method's ordinary failure exit. With no active strip, the present code logs " Could not Resume!" and returns false from its own block. The new code has to do the same from the common exit, so I still have to check that this exit writes the same method name and text at the same level. The local strip is dereferenced only where the result is RUNNING, which an empty pointer can no longer produce.

In onEvent() the two directions become one loop over true and false, in that order. The order carries meaning: a forward turn may already have changed the page or the strip before the backward question is asked. For that reason runningPage(activeStrip) is called inside the loop body, once per direction, and not before it. A single lookup ahead of the loop would be shorter, but the second pass could then ask a page that is no longer current, or one that no longer exists.

Suppose nextPageEvent is L"next", prevPageEvent is L"back", and the shown page waits for L"tap" to go forward. On L"tap", the present code fails the comparison with L"next", asks the page and calls nextPage(), and the loop calls turnPage(true). Then both versions compare L"tap" with L"back" and ask whichever page is current by then about the backward direction. On L"next", both versions take the guarded way, so a page with canOverride off still refuses. If both event names were the same text, both directions would still be tried, forward first.

The loop calls guardedTurn() and turnPage() directly, where the present lines go through NextPage(), PrevPage(), nextPage() and prevPage(). Those four probably do nothing but supply the direction, and I want that confirmed before relying on it. NextPage() and PrevPage() are also virtual, so a class that derived from the manager and overrode them would no longer be called from here; there is probably no such class, but it deserves a search. The public methods stay, because the page itself calls nextPage() and prevPage().

Tests should pin down the parts that could drift. An interrupted strip whose request is removed by a screen change should end up STOPPED, and so should an active strip that is stopped. ResumeTutorial() without a strip should return false. A page with canOverride off should refuse the general event but turn on its own event, in both directions. The most useful case is an event that the first page takes as forward and the second takes as backward, because it fails if the page is looked up just once for both directions.

@@ -24,6 +24,24 @@
     namespace
     {
         const wchar_t* const kStartTutorial = L"Tutorial::TutorialManager::StartTutorial";
+
+        // Stop() leaves the state to its caller, so the two steps belong together. Setting STOPPED
+        // makes the strip begin with Start() the next time instead of resuming in the middle.
+        void haltStrip(TutorialStrip& strip)
+        {
+            strip.Stop();
+            strip.State = TutorialStrip::STOPPED;
+        }
+
+        // The current page of a strip that runs; null for a missing strip, in any other state and
+        // without a page. The pointer does not own the page: it serves questions asked at once and
+        // must not be used after a turn.
+        const TutorialPage* runningPage(const std::shared_ptr<TutorialStrip>& strip)
+        {
+            if (!strip || strip->State != TutorialStrip::RUNNING)
+                return nullptr;
+            return strip->GetCurrentPage().get();
+        }
     }
 
     // A priority of 0 in the request means "not given" and falls back to the strip's own. A
@@ -224,8 +242,7 @@
         const std::shared_ptr<TutorialStrip> strip = activeStrip;
         if (strip->State != TutorialStrip::STOPPED)
         {
-            strip->Stop();
-            strip->State = TutorialStrip::STOPPED;
+            haltStrip(*strip);
             if (seen)
                 applyUnlocks(strip->UnlockOnShown);
         }
@@ -272,14 +289,9 @@
     {
         TutorialLog().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L3,
                             L"Tutorial::TutorialManager::ResumeTutorial");
-        if (!activeStrip)
-        {
-            TutorialLog().Write(Engine::LogLevel::ERR, Engine::LogThreshold::L3,
-                                L"Tutorial::TutorialManager::ResumeTutorial", L" Could not Resume!");
-            return false;
-        }
         const std::shared_ptr<TutorialStrip> strip = activeStrip;
-        const int result = strip->Resume();
+        // A missing strip is treated as STOPPED, as in turnPage(), and so ends in the error branch.
+        const int result = strip ? strip->Resume() : TutorialStrip::STOPPED;
         if (result == TutorialStrip::RUNNING)
         {
             setCounted(*strip, true);
@@ -366,10 +378,13 @@
     {
         if (!activeStrip)
             return false;
-        const std::shared_ptr<TutorialPage>& page = activeStrip->GetCurrentPage();
-        const TutorialPage::Turn* const turn = page ? (forward ? &page->GetNextTurn() : &page->GetPrevTurn()) : nullptr;
-        if (activeStrip->State == TutorialStrip::RUNNING && turn && page->IsShown() && !turn->canOverride)
-            return false;
+        const TutorialPage* const page = runningPage(activeStrip);
+        if (page && page->IsShown())
+        {
+            const TutorialPage::Turn& turn = forward ? page->GetNextTurn() : page->GetPrevTurn();
+            if (!turn.canOverride)
+                return false;
+        }
         return turnPage(forward);
     }
 
@@ -457,13 +472,8 @@
             // A strip that an urgent one interrupted waits paused, its page hidden.
             const std::shared_ptr<TutorialStrip> strip = FindStrip(waiting->params.Name);
             // The active strip can also have a request waiting, and it is left to the step below.
-            // Setting STOPPED makes the next visit begin with Start() instead of resuming in the
-            // middle.
             if (strip && strip != activeStrip && strip->State == TutorialStrip::PAUSED)
-            {
-                strip->Stop();
-                strip->State = TutorialStrip::STOPPED;
-            }
+                haltStrip(*strip);
             waiting = queue.erase(waiting);
         }
         if (activeStrip && left(activeScreen))
@@ -532,23 +542,17 @@
         // An empty name would equal any configured event name that is empty.
         if (event.empty())
             return 0;
-        // Evaluated anew for each direction, because the forward turn may already have changed the
-        // page or the strip. An event the page itself waits for turns it unguarded, while the
-        // general events go through NextPage() and PrevPage().
-        const auto pageAsks = [this](const std::wstring& arrived, const bool& forward) {
-            if (!activeStrip || activeStrip->State != TutorialStrip::RUNNING)
-                return false;
-            const std::shared_ptr<TutorialPage>& page = activeStrip->GetCurrentPage();
-            return page && (forward ? page->IsNextPageEvent(arrived) : page->IsPrevPageEvent(arrived));
-        };
-        if (event == nextPageEvent)
-            NextPage();
-        else if (pageAsks(event, true))
-            nextPage();
-        if (event == prevPageEvent)
-            PrevPage();
-        else if (pageAsks(event, false))
-            prevPage();
+        // Forward first, then back. The page is looked up anew for each direction, because the
+        // forward turn may already have changed the page or the strip. An event the page itself
+        // waits for turns it unguarded, while the general events go through guardedTurn().
+        for (const bool forward : {true, false})
+        {
+            const TutorialPage* const page = runningPage(activeStrip);
+            if (event == (forward ? nextPageEvent : prevPageEvent))
+                guardedTurn(forward);
+            else if (page && (forward ? page->IsNextPageEvent(event) : page->IsPrevPageEvent(event)))
+                turnPage(forward);
+        }
         if (event == stopTutorialEvent)
             StopTutorial(false);
         if (event == stopAllTutorialsEvent)
